Several record tests promise more than they check. EveryHandleNamesItsOwnField leaves out many handles, among them dwScale and dwRate of the stream header, so two handles in the wrong order could pass unnoticed. The short-record test never ends a record exactly where a field ends. The shared-bits test never writes the key-frame bit over a size that is already there, and no key-frame index entry is decoded. Please make these tests cover those cases, and make the handle test fail when a table row is missing from its list. Library behaviour stays as it is.

The weakness is in the tests themselves. Their names state rules about the record tables, but the values they use would also satisfy code that breaks those rules. EveryHandleNamesItsOwnField is the clearest case. It says every handle, yet its list is a selection, and nothing in the test notices what the selection omits.

A handle is an enumerator whose value is used directly as an index into its layout's fields. The compiler therefore cannot tell whether the enumerator and the table row agree. If they disagree, ReadField and StoreField work on another field's bytes without any complaint. Comparing the name of the row a handle reaches with the name it should have is the right check, but it only protects the handles that are listed.

The present list leaves out 35 handles. For the stream header it goes from fccHandler straight to dwLength, skipping dwFlags, wPriority, wLanguage, dwInitialFrames, dwScale, dwRate and dwStart. Suppose dwScale and dwRate changed places in StreamHeaderField while the table stayed as it is. The handles before and after that pair would keep their numbers, so every present comparison would hold. With both handles listed, FieldOf(StreamHeaderField::dwScale) would give the row named dwRate, and the comparison with "dwScale" would fail. A frame rate is computed from exactly these two fields, so this is a mix-up worth catching.

Filling the list once is not enough, because the next field added to a record could be forgotten in the same way. I therefore also want the list compared with the tables. If the handles stand in table order, record after record, then the rows of the ten layouts put one after another must be the same sequence. The test can collect the address of each row, require equal counts, and then compare the addresses position by position. FieldOf returns a reference into the layout's fields, so an address identifies a row exactly, even where two records both have a field called dwFlags or dwTotalFrames.

I considered comparing only the counts. That would miss a handle listed twice in place of a forgotten one, since the total would still be right. I also considered generating the handles by casting numbers to the enum types, but then the test would no longer tie a written enumerator to a written name, and that tie is its whole purpose. Keeping the explicit list and checking it against the rows gives both. The count has to be an ASSERT, because the loop after it indexes the list with the row count.

The short-record test has a different gap. Its input is 10 bytes of a wave format, which gives wFormatTag, nChannels and nSamplesPerSec and stops halfway through nAvgBytesPerSec. FieldPresent accepts a field when its offset plus its width is less than or equal to the bytes at hand. If that comparison became a strict less-than, the 10-byte input would still give the same three fields, because nSamplesPerSec ends at byte 8. No input of the short-record test ends exactly where a field ends.

I want the whole 18-byte record cut at several lengths, with the number of fields stated for each. The widths are 2, 2, 4, 4, 2, 2 and 2, so 11 bytes hold three fields and 12 bytes hold four. At 16 bytes, the older layout without cbSize, there are six fields; 17 bytes still give six, and 18 give all seven. A length of 1 gives none. Under a strict comparison, the 2, 12, 16 and 18 byte cases would each come out one field short. Counting is enough here, since the existing expectation already pins the text of the first fields, and it avoids guessing how the byte rate is written.

The shared-bits test checks only one direction. It stores keyFrame into an entry that is all zeros and then stores dwSize twice, showing that a size leaves bit 31 alone. A StoreRaw that overwrote the whole word for keyFrame would pass, because the word was empty when the flag was written. The documented rule is that the bits of other fields in the same word are kept, and it applies to the flag as much as to the size.

After the present steps the word at entry + 4 is 0x80000010. Storing 0 through keyFrame should leave 0x10, and storing kNotKeyFrame again should bring back 0x80000010. A whole-word write would give 0 and then 0x80000000, so both new expectations would fail on it. I also want the first word of the entry to be 0 at the end, since dwOffset is never written and a store that reached the wrong word should be visible.

The decoding test for standard index entries has a related gap, as it decodes only an entry with bit 31 set. A KeyFrame31 form that always wrote "no" would pass. The same entry with the bit clear should give the same dwOffset and the same dwSize of 4096, with keyFrame written as yes. This pair of entries also shows that the size does not depend on the flag.

One point rests on the tables rather than on the handles. The two rectangle handles that are listed today map to names with a dot, "rcFrame.Left" and "rcFrame.Bottom", so the rows for rcFrameTop and rcFrameRight are probably named "rcFrame.Top" and "rcFrame.Right". The remaining names should match their enumerators letter for letter, because both are said to follow the published layouts. These spellings still have to be checked against the tables.

Nothing outside the tests has to change. The names of the tests can stay, because they already describe what should be checked. The comment above the handle test should say that the list is complete and ordered, since the comparison with the rows depends on that order. Someone who adds a field to a record will then have to add its handle to the list at the matching place, and the address comparison will point to the first position that is wrong.

@@ -43,6 +43,13 @@
   EXPECT_EQ(
       Fields(kWaveFormatEx, bytes),
       (std::vector<std::string>{"wFormatTag: 1 PCM", "nChannels: 2", "nSamplesPerSec: 44100"}));
+  // A field is there from the byte that completes it, not one sooner or later: the older layout
+  // ends at 16 bytes, and cbSize makes 18.
+  const std::string whole = bytes + std::string("\x02\x00\x04\x00\x10\x00\x00\x00", 8);
+  const std::pair<size_t, size_t> fieldsHeld[] = {{1, 0},  {2, 1},  {11, 3}, {12, 4},
+                                                  {15, 5}, {16, 6}, {17, 6}, {18, 7}};
+  for (const auto& [have, count] : fieldsHeld)
+    EXPECT_EQ(Fields(kWaveFormatEx, whole.substr(0, have)).size(), count) << have << " bytes";
 }
 
 TEST(Records, OpenDmlFieldsOfSixtyFourBits) {
@@ -54,6 +61,10 @@
   const std::string stdEntry("\x08\x00\x00\x00\x00\x10\x00\x80", 8);
   EXPECT_EQ(Fields(kStandardIndexEntry, stdEntry),
             (std::vector<std::string>{"dwOffset: 00000008", "dwSize: 4096", "keyFrame: no"}));
+  // The same entry of a key frame: the bit is clear, and the size reads the same.
+  const std::string keyEntry("\x08\x00\x00\x00\x00\x10\x00\x00", 8);
+  EXPECT_EQ(Fields(kStandardIndexEntry, keyEntry),
+            (std::vector<std::string>{"dwOffset: 00000008", "dwSize: 4096", "keyFrame: yes"}));
 }
 
 TEST(Records, AFieldIsWrittenAsItIsReadAndSharedBitsAreKept) {
@@ -68,27 +79,66 @@
   EXPECT_EQ(Le32At(entry + 4), 4096u | kNotKeyFrame);
   StoreField(StandardIndexEntryField::dwSize, entry, 0x80000010u);
   EXPECT_EQ(Le32At(entry + 4), 0x10u | kNotKeyFrame);
+  // The other way round: the flag is cleared and set again, and the size stays.
+  StoreField(StandardIndexEntryField::keyFrame, entry, 0);
+  EXPECT_EQ(Le32At(entry + 4), 0x10u);
+  StoreField(StandardIndexEntryField::keyFrame, entry, kNotKeyFrame);
+  EXPECT_EQ(Le32At(entry + 4), 0x10u | kNotKeyFrame);
+  // dwOffset, in the word before, was never written.
+  EXPECT_EQ(Le32At(entry), 0u);
 }
 
 // A handle numbers its table's rows: one out of step with the table would read another field.
+// Every handle is listed, record after record, each record's in the order of its table.
 TEST(Records, EveryHandleNamesItsOwnField) {
   const std::pair<const RecordField&, std::string_view> handles[] = {
+      {FieldOf(MainHeaderField::dwMicroSecPerFrame), "dwMicroSecPerFrame"},
+      {FieldOf(MainHeaderField::dwMaxBytesPerSec), "dwMaxBytesPerSec"},
+      {FieldOf(MainHeaderField::dwPaddingGranularity), "dwPaddingGranularity"},
       {FieldOf(MainHeaderField::dwFlags), "dwFlags"},
       {FieldOf(MainHeaderField::dwTotalFrames), "dwTotalFrames"},
+      {FieldOf(MainHeaderField::dwInitialFrames), "dwInitialFrames"},
       {FieldOf(MainHeaderField::dwStreams), "dwStreams"},
+      {FieldOf(MainHeaderField::dwSuggestedBufferSize), "dwSuggestedBufferSize"},
+      {FieldOf(MainHeaderField::dwWidth), "dwWidth"},
       {FieldOf(MainHeaderField::dwHeight), "dwHeight"},
       {FieldOf(StreamHeaderField::fccType), "fccType"},
       {FieldOf(StreamHeaderField::fccHandler), "fccHandler"},
+      {FieldOf(StreamHeaderField::dwFlags), "dwFlags"},
+      {FieldOf(StreamHeaderField::wPriority), "wPriority"},
+      {FieldOf(StreamHeaderField::wLanguage), "wLanguage"},
+      {FieldOf(StreamHeaderField::dwInitialFrames), "dwInitialFrames"},
+      {FieldOf(StreamHeaderField::dwScale), "dwScale"},
+      {FieldOf(StreamHeaderField::dwRate), "dwRate"},
+      {FieldOf(StreamHeaderField::dwStart), "dwStart"},
       {FieldOf(StreamHeaderField::dwLength), "dwLength"},
+      {FieldOf(StreamHeaderField::dwSuggestedBufferSize), "dwSuggestedBufferSize"},
+      {FieldOf(StreamHeaderField::dwQuality), "dwQuality"},
       {FieldOf(StreamHeaderField::dwSampleSize), "dwSampleSize"},
       {FieldOf(StreamHeaderField::rcFrameLeft), "rcFrame.Left"},
+      {FieldOf(StreamHeaderField::rcFrameTop), "rcFrame.Top"},
+      {FieldOf(StreamHeaderField::rcFrameRight), "rcFrame.Right"},
       {FieldOf(StreamHeaderField::rcFrameBottom), "rcFrame.Bottom"},
+      {FieldOf(BitmapInfoField::biSize), "biSize"},
+      {FieldOf(BitmapInfoField::biWidth), "biWidth"},
+      {FieldOf(BitmapInfoField::biHeight), "biHeight"},
+      {FieldOf(BitmapInfoField::biPlanes), "biPlanes"},
+      {FieldOf(BitmapInfoField::biBitCount), "biBitCount"},
       {FieldOf(BitmapInfoField::biCompression), "biCompression"},
+      {FieldOf(BitmapInfoField::biSizeImage), "biSizeImage"},
+      {FieldOf(BitmapInfoField::biXPelsPerMeter), "biXPelsPerMeter"},
+      {FieldOf(BitmapInfoField::biYPelsPerMeter), "biYPelsPerMeter"},
+      {FieldOf(BitmapInfoField::biClrUsed), "biClrUsed"},
       {FieldOf(BitmapInfoField::biClrImportant), "biClrImportant"},
       {FieldOf(WaveFormatField::wFormatTag), "wFormatTag"},
+      {FieldOf(WaveFormatField::nChannels), "nChannels"},
+      {FieldOf(WaveFormatField::nSamplesPerSec), "nSamplesPerSec"},
+      {FieldOf(WaveFormatField::nAvgBytesPerSec), "nAvgBytesPerSec"},
+      {FieldOf(WaveFormatField::nBlockAlign), "nBlockAlign"},
       {FieldOf(WaveFormatField::wBitsPerSample), "wBitsPerSample"},
       {FieldOf(WaveFormatField::cbSize), "cbSize"},
       {FieldOf(IndxHeaderField::wLongsPerEntry), "wLongsPerEntry"},
+      {FieldOf(IndxHeaderField::bIndexSubType), "bIndexSubType"},
       {FieldOf(IndxHeaderField::bIndexType), "bIndexType"},
       {FieldOf(IndxHeaderField::nEntriesInUse), "nEntriesInUse"},
       {FieldOf(IndxHeaderField::dwChunkId), "dwChunkId"},
@@ -97,7 +147,11 @@
       {FieldOf(Idx1EntryField::dwChunkOffset), "dwChunkOffset"},
       {FieldOf(Idx1EntryField::dwChunkLength), "dwChunkLength"},
       {FieldOf(OdmlHeaderField::dwTotalFrames), "dwTotalFrames"},
+      {FieldOf(StandardIndexHeaderField::wLongsPerEntry), "wLongsPerEntry"},
+      {FieldOf(StandardIndexHeaderField::bIndexSubType), "bIndexSubType"},
+      {FieldOf(StandardIndexHeaderField::bIndexType), "bIndexType"},
       {FieldOf(StandardIndexHeaderField::nEntriesInUse), "nEntriesInUse"},
+      {FieldOf(StandardIndexHeaderField::dwChunkId), "dwChunkId"},
       {FieldOf(StandardIndexHeaderField::qwBaseOffset), "qwBaseOffset"},
       {FieldOf(SuperIndexEntryField::qwOffset), "qwOffset"},
       {FieldOf(SuperIndexEntryField::dwSize), "dwSize"},
@@ -107,6 +161,18 @@
       {FieldOf(StandardIndexEntryField::keyFrame), "keyFrame"},
   };
   for (const auto& [field, name] : handles) EXPECT_EQ(field.name, name);
+  // The list is the tables' rows one after another: a row missing from it shows here.
+  const RecordLayout* const layouts[] = {
+      &kMainAVIHeader, &kAVIStreamHeader, &kBitmapInfoHeader,    &kWaveFormatEx,    &kIndxHeader,
+      &kIdx1Entry,     &kOdmlHeader,      &kStandardIndexHeader, &kSuperIndexEntry,
+      &kStandardIndexEntry,
+  };
+  std::vector<const RecordField*> rows;
+  for (const RecordLayout* layout : layouts)
+    for (const RecordField& field : layout->fields) rows.push_back(&field);
+  ASSERT_EQ(std::size(handles), rows.size());
+  for (size_t at = 0; at < rows.size(); ++at)
+    EXPECT_EQ(&handles[at].first, rows[at]) << handles[at].second << " at " << at;
 }
 
 // One row serves both readings, each matching ids its own way: the listing ignoring case with
